The rule-text tests check how a chosen end day becomes a series' UNTIL value, but not how an UNTIL value becomes a day again. They also pass a display zone only for a UTC series. A mistake in either would show the user the wrong end day, or end a series a day early or late.

Please add tests that pin the day read from date-only, floating, zoned and UTC ends, including ends near midnight. They should also show that the display zone matters only to a UTC series, and that the open dialog shows the right day.

The until picker works in days, while the rule stores an UNTIL value whose form depends on the start of the series. The dialog therefore needs a conversion in each direction. `REditEventDialog::UntilValue` turns a day into text, and `REditEventDialog::UntilDay`, declared beside it, turns a value back into a day. The rule-text test for series ends pins the first direction for several forms of start, but it stops at the text.

That leaves a gap, because the two functions are only useful as a pair. In the existing New York case, 31 January 2015 becomes `20150201T045959Z`, whose own date is 1 February. If the reading side took the date as written, the user would choose 31 January and find 1 February on reopening the event. The present checks on the text would all still pass.

The second gap is the display zone, the third argument of `UntilValue`. The floating case and the New York case both pass an empty `CStringW()`, so they say nothing about what happens when a display zone is set. The header states that it counts only for a UTC series. A change that applied it to every series would go unnoticed by those two checks.

I add the missing argument where those cases already stand. The floating start with Asia/Tokyo as the display zone must still give `20150331T235959`. If the zone were applied by mistake, the same day would come out as `20150331T145959Z`, because Tokyo is nine hours ahead of UTC. The New York start with the same display zone must still give `20150201T045959Z`, where a wrong use of Tokyo would give `20150131T145959Z`. Both mistakes therefore produce a visibly different text.

For the reading direction I want a test that calls `UntilDay` directly with fixed values, placed on both sides of midnight. For the New York series, `20150201T045959Z` is the last second of 31 January and `20150201T050000Z` is the first second of 1 February. Checking both values pins the boundary itself, so an offset that is wrong by even an hour fails one of them.

Berlin covers the other side of UTC. On 31 March 2015 it is two hours ahead, so `20150331T215959Z` is still 31 March there, while `20150331T220000Z` is already 1 April. Here the day in the series' zone is later than the UTC date, whereas in New York it is earlier. A reading that happened to be right for only one direction of offset cannot pass both.

A UTC series is the one case in which the display zone decides. With Tokyo as that zone, `20150131T145959Z` reads as 31 January and `20150131T150000Z` as 1 February. The New York instant is also read with Tokyo given and must stay 31 January. In Tokyo that same instant is 13:59:59 on 1 February, so the check separates the two rules cleanly.

Values that are not UTC instants give their own date, according to the header. I check a floating value for a floating series and a date for a date-only series, both with Tokyo given. I also check a bare date for the New York series, since a rule from another program may carry that form. I leave out a UTC end on a floating series, because the header does not say plainly which zone applies there, and a test should not settle that by guessing.

Fixed values show exactly what is expected, but they do not state the property the user relies on, which is that the chosen day comes back. A second test states it by writing a day with `UntilValue`, parsing the text and reading it with `UntilDay`. It does this for date-only, floating, Berlin, New York and UTC starts over four days of 2015. One of them is 29 March, the day Berlin changes to summer time. I keep this apart from the fixed values because a round trip alone would pass if both functions shared the same error.

Both tests need a `RIcsDateTime` from an UNTIL text, and that text ends in Z for an instant. The existing UTC case gives `SetFromIcs` the zone `"Z"` and the text without the letter, so I follow that in a small helper that strips a trailing Z and passes it as the zone. I do not assume that `SetFromIcs` understands the letter inside the text, as that would have to be checked first. The helper makes a new object for each value, so no zone from an earlier case can carry over into the next.

Static functions alone do not prove that the picker shows their result, so I also want one test through the open dialog. It imports three weekly series that start on Wednesday 4 March 2015: one in Berlin, one floating and one of dates alone. The Berlin end is `20150331T223000Z`, which no end-of-day rule would write but another program may. It is 00:30 on 1 April in Berlin, so the picker must show 1 April, where the UTC date would give 31 March.

The ends are also chosen so that they cannot be confused with the last occurrence. The occurrences fall on Wednesdays, and the last one in each of the three series is 25 March. The floating and date-only series end on Tuesday 31 March, and that is the day the picker must show. A dialog that displayed the last occurrence for an UNTIL rule would fail all three checks.

This test answers the dialog with `IDCANCEL`. Saving would bring in the scope question, which does not concern what is shown. After the cancel it checks that the item is not modified, because reading the end day must not count as a change by the user. I do not put a UTC series through the dialog, since its shown day probably depends on the display zone of the run, and the direct checks cover that case with the zone given explicitly.

None of this asks for a change in the program: the expected days follow from the behaviour the header describes and from zone offsets that the present cases already use. The comment at the top of the tests says they cover the rule texts the dialog builds, so it has to mention the day read back as well. The existing checks keep their inputs and expected texts, and the new ones stand beside them.

@@ -1,6 +1,7 @@
 // The event dialog over a real store, without a server: what it loads (times, zones, repeat
 // text, series end, attendees with their states, line breaks), its handlers on the user's
-// changes only, read-only calendars, Cancel in the scope question, and the rule texts it builds.
+// changes only, read-only calendars, Cancel in the scope question, the rule texts it builds, and
+// the day it reads back from a series end.
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
@@ -89,6 +90,16 @@
            EventControl<QTimeEdit>(dialog, time)->time().toString("HH:mm");
 }
 
+// Builds a date-time from its iCalendar text. A trailing Z, as an UNTIL instant carries it, is
+// taken off and given to SetFromIcs as the zone "Z"; any other text is read in tzid.
+RRef<RIcsDateTime> DateTimeFromIcs(const char* tzid, std::string text) {
+    RRef<RIcsDateTime> value = RRef<RIcsDateTime>::Adopt(new RIcsDateTime);
+    const bool utc = !text.empty() && text.back() == 'Z';
+    if (utc) text.pop_back();
+    EXPECT_EQ(value->SetFromIcs(utc ? "Z" : tzid, text.c_str()), 0) << text;
+    return value;
+}
+
 }  // namespace
 
 TEST_F(EventDialog, LoadsTheItemAsItStandsWithoutRunningHandlers) {
@@ -426,6 +437,39 @@
               "FREQ=WEEKLY;UNTIL=20150421T035959Z");
 }
 
+TEST_F(EventDialog, ASeriesEndShowsAsItsDayInTheZoneOfTheSeries) {
+    // Three weekly series from Wednesday 4 March 2015. Their last occurrence is on 25 March, so
+    // the day shown can only come from UNTIL.
+    seed.Import("acc", "cal",
+                Event("berlin", "Sync", "DTSTART;TZID=Europe/Berlin:20150304T100000\r\n"
+                                        "DTEND;TZID=Europe/Berlin:20150304T110000\r\n",
+                      "RRULE:FREQ=WEEKLY;UNTIL=20150331T223000Z\r\n") +
+                    Event("floating", "Walk", "DTSTART:20150304T100000\r\nDTEND:20150304T110000\r\n",
+                          "RRULE:FREQ=WEEKLY;UNTIL=20150331T235959\r\n") +
+                    Event("dates", "Bins", "DTSTART;VALUE=DATE:20150304\r\n",
+                          "RRULE:FREQ=WEEKLY;UNTIL=20150331\r\n"),
+                "ends.ics");
+    // Opens the event, reads the until controls as loaded and cancels.
+    auto shownEnd = [this](const char* uid) {
+        bool checked = false;
+        QDate day;
+        responders->Add([&](QDialog& dialog) {
+            checked = EventControl<QCheckBox>(dialog, REditEventDialog::kUntilBox)->isChecked();
+            day = EventControl<QDateEdit>(dialog, REditEventDialog::kUntilDate)->date();
+            dialog.done(IDCANCEL);
+        });
+        RRef<ROrvaneCalendarItem> item = Item(uid);
+        app->EditDialog().EditItem(item.get());
+        EXPECT_TRUE(checked) << uid;
+        EXPECT_FALSE(item->IsModified()) << uid;
+        return day;
+    };
+    // 22:30Z on 31 March is 00:30 on 1 April in Berlin summer time (UTC+2).
+    EXPECT_EQ(shownEnd("berlin"), QDate(2015, 4, 1));
+    EXPECT_EQ(shownEnd("floating"), QDate(2015, 3, 31));
+    EXPECT_EQ(shownEnd("dates"), QDate(2015, 3, 31));
+}
+
 TEST(EventRuleTexts, RepeatDescriptionsByFrequencyAndInterval) {
     auto describe = [](const char* rule) {
         RRef<RIcsRecurrence> parsed = RRef<RIcsRecurrence>::Adopt(new RIcsRecurrence);
@@ -452,6 +496,9 @@
     // A floating start ends at 23:59:59 local time on the chosen day, with no Z.
     EXPECT_EQ(std::string(REditEventDialog::UntilValue(*start, QDate(2015, 3, 31), CStringW()).GetString()),
               "20150331T235959");
+    // The display zone plays no part for a floating series.
+    EXPECT_EQ(std::string(REditEventDialog::UntilValue(*start, QDate(2015, 3, 31), CStringW(u"Asia/Tokyo")).GetString()),
+              "20150331T235959");
     // Berlin keeps summer time on 31 March 2015 (UTC+2), New York on 31 January is UTC-5.
     ASSERT_EQ(start->SetFromIcs("Europe/Berlin", "20150302T100000"), 0);
     // 23:59:59 on 31 March at UTC+2 is 21:59:59Z on the same day.
@@ -461,6 +508,9 @@
     // 23:59:59 on 31 January at UTC-5 is 04:59:59Z on 1 February, so the UTC date moves on a day.
     EXPECT_EQ(std::string(REditEventDialog::UntilValue(*start, QDate(2015, 1, 31), CStringW()).GetString()),
               "20150201T045959Z");
+    // Nor does it for a series with a zone of its own.
+    EXPECT_EQ(std::string(REditEventDialog::UntilValue(*start, QDate(2015, 1, 31), CStringW(u"Asia/Tokyo")).GetString()),
+              "20150201T045959Z");
     // A UTC series ends when the day ends in the display zone.
     start = RRef<RIcsDateTime>::Adopt(new RIcsDateTime);
     ASSERT_EQ(start->SetFromIcs("Z", "20150102T100000"), 0);
@@ -468,6 +518,47 @@
     // 14:59:59Z on the same day.
     EXPECT_EQ(std::string(REditEventDialog::UntilValue(*start, QDate(2015, 1, 31), CStringW(u"Asia/Tokyo")).GetString()),
               "20150131T145959Z");
+}
+
+TEST(EventRuleTexts, TheDayOfAnUntilIsReadInTheZoneItIsWrittenFor) {
+    const CStringW tokyo(u"Asia/Tokyo");
+    auto day = [](const RRef<RIcsDateTime>& start, const char* until, const CStringW& displayZone) {
+        return REditEventDialog::UntilDay(*start, *DateTimeFromIcs(nullptr, until), displayZone);
+    };
+    // Midnight between 31 January and 1 February in New York (UTC-5) is 05:00Z.
+    RRef<RIcsDateTime> newYork = DateTimeFromIcs("America/New_York", "20150102T100000");
+    EXPECT_EQ(day(newYork, "20150201T045959Z", CStringW()), QDate(2015, 1, 31));
+    EXPECT_EQ(day(newYork, "20150201T050000Z", CStringW()), QDate(2015, 2, 1));
+    // In Tokyo the same instant lies on 1 February, but the series has its own zone.
+    EXPECT_EQ(day(newYork, "20150201T045959Z", tokyo), QDate(2015, 1, 31));
+    // Midnight between 31 March and 1 April in Berlin (UTC+2) is 22:00Z.
+    RRef<RIcsDateTime> berlin = DateTimeFromIcs("Europe/Berlin", "20150302T100000");
+    EXPECT_EQ(day(berlin, "20150331T215959Z", CStringW()), QDate(2015, 3, 31));
+    EXPECT_EQ(day(berlin, "20150331T220000Z", CStringW()), QDate(2015, 4, 1));
+    // A UTC series is read in the display zone; midnight in Tokyo (UTC+9) is 15:00Z.
+    RRef<RIcsDateTime> utc = DateTimeFromIcs("Z", "20150102T100000");
+    EXPECT_EQ(day(utc, "20150131T145959Z", tokyo), QDate(2015, 1, 31));
+    EXPECT_EQ(day(utc, "20150131T150000Z", tokyo), QDate(2015, 2, 1));
+    // Values that are no UTC instant give their own date, whatever the zones.
+    EXPECT_EQ(day(DateTimeFromIcs(nullptr, "20150302T100000"), "20150331T235959", tokyo), QDate(2015, 3, 31));
+    EXPECT_EQ(day(DateTimeFromIcs(nullptr, "20150302"), "20150331", tokyo), QDate(2015, 3, 31));
+    EXPECT_EQ(day(newYork, "20150331", tokyo), QDate(2015, 3, 31));
+}
+
+TEST(EventRuleTexts, AnEndDayWrittenAsUntilReadsBackAsTheSameDay) {
+    const CStringW displayZone(u"Asia/Tokyo");
+    const RRef<RIcsDateTime> starts[] = {
+        DateTimeFromIcs(nullptr, "20150102"), DateTimeFromIcs(nullptr, "20150102T100000"),
+        DateTimeFromIcs("Europe/Berlin", "20150102T100000"), DateTimeFromIcs("America/New_York", "20150102T100000"),
+        DateTimeFromIcs("Z", "20150102T100000")};
+    // Winter, the day Berlin changes to summer time, summer, and the end of the year.
+    const QDate days[] = {QDate(2015, 1, 31), QDate(2015, 3, 29), QDate(2015, 7, 31), QDate(2015, 12, 31)};
+    for (const auto& start : starts) {
+        for (const QDate& day : days) {
+            const std::string until = REditEventDialog::UntilValue(*start, day, displayZone).GetString();
+            EXPECT_EQ(REditEventDialog::UntilDay(*start, *DateTimeFromIcs(nullptr, until), displayZone), day) << until;
+        }
+    }
 }
 
 TEST(EventRuleTexts, ReplacingTheEndKeepsEveryOtherPart) {
